The memory manager's tests check only half of what an out-of-memory handler can do. The handler they install gives up every time and ignores the size it is given. An allocator that passed the wrong size, or that stopped trying after a handler answered zero, would therefore still pass.

Please extend the tests to cover the size the handler receives and the zero answer, including a heap that keeps refusing for a while and a handler that frees memory of its own. They should also show that the handler stays out of it when releasing idle blocks is enough.

The out-of-memory handler has a two-way contract. As memalloc.h states it, the handler is given the requested size. A nonzero answer gives up, so that the allocation yields null, and a zero answer asks the heap again. The test helper GiveUp covers only the nonzero side: it raises HandlerCalls and returns 1. Its parameter has no name, so the size is dropped on arrival. Half the contract and the only argument are therefore untested.

The cost is easy to see with the request already in the exhaustion test. GetPoolBlockLong(100000) must return nullptr, and HandlerCalls must be 1 afterwards. If the allocator handed the handler 0, or some rounded figure, HandlerCalls would still be 1 and the test would still pass. A handler that reports the size or decides by it would then be misled, and no check here would show it.

The zero answer matters more, because it is the one that lets a program survive. An embedding program that can drop a cache or a reserve installs a handler that frees something and returns 0. An allocator that returned null anyway would defeat that handler. GiveUp never returns 0, and the standard handler, as the exhaustion test uses it, ends in a null result, so neither of them leads to another request to the heap.

I replace the counter with a vector, HandlerSizes, which receives the size on every call. Its length says how often the handler ran and its contents say what it was told, so a single comparison covers both. Keeping HandlerCalls beside it would mean two records of the same event. The counter is used only in the exhaustion test as far as these places go, and its check for one call becomes a check for an exact list.

In the exhaustion test I keep the request for 100000 bytes and add GetPoolBlock(40) under the same refusing heap. Both must return nullptr, and HandlerSizes must then equal 100000 followed by 40. That pins one call for each request, in order, for a size that goes to the heap and for a size below POOLED_SIZE_LIMIT. I avoid a request smaller than one link, because such a size is rounded up and the header does not say which of the two sizes the handler should see.

For the zero answer I add a handler called AskAgain. It records the size and returns 0 each time. A small counter, AskAgainRefusals, says how many of its calls leave the heap refusing. Once that counter is at 0, the next call sets FailuresLeft to 0, which lets the heap give memory again. The test thus decides exactly how long the shortage lasts, and the loop always ends as long as the allocator really asks again.

The first case has AskAgainRefusals at 0 and requests 1000 bytes with AllocateRawMemory. The heap refuses until the handler runs, the handler relents and returns 0, and the next try succeeds. The block must not be null, and HandlerSizes must hold the single entry 1000. Under the present helpers the same shortage can only end in null, because the one handler available returns 1.

The second case sets AskAgainRefusals to 2 and takes 40 bytes through GetPoolBlock. The first two zero answers change nothing in the heap, so it refuses again and the handler is called again. The third call lets the heap give, and HandlerSizes must be 40 three times. This separates an allocator that keeps asking from one that tries once more after the first zero and then returns null. The header makes null the result of a nonzero answer, so repeated asking follows from it.

Both cases also compare MemoryBytesInUse and MemoryRequestCount with values read at the start. After the 1000-byte request, bytes in use must be up by 1000 and requests by 1, however many tries the heap refused. The pooled request must add 40 and 1 in the same way. A counter raised on every try, rather than for every block handed out, would show up here, whereas the exhaustion test can only catch such a mistake for requests that fail.

The realistic use of a zero answer is a handler that frees something itself, so I add SpendReserve as well. The test sets aside 5000 bytes with AllocateRawMemory before the heap starts refusing. When the handler runs, it returns those bytes through FreeRawMemory, clears the Reserve pointer and answers 0. This makes the handler call back into the manager while a request is still in progress, which AskAgain never does, and the counters have to come out right across that nested call.

With the reserve in place, a request for 2000 bytes succeeds. The reserve's 5000 bytes have left the count and the new block's 2000 have joined it, so bytes in use stand at the starting value plus 2000 and requests at the starting value plus 1. A second request, for 3000 bytes, meets a refusing heap and a handler with no reserve left. It answers 1, the result is nullptr, and HandlerSizes reads 2000, then 3000.

The opposite situation needs a check too: the handler must not run when idle blocks are enough. The test of a failed request sets FailuresLeft to 1 and then to 2, and each time expects a block after idle memory has been released. I install GiveUp at the start of that part and require HandlerSizes to be empty after the second request. One check covers both requests, because the list is not cleared between them.

I considered driving everything from one configurable handler, with the answer and the action chosen by globals. It would save a few lines, but each test would then have to be read together with a set of switches. Three short functions, each with one answer policy, keep a test's intent in the name it installs. I also leave the heap double as it is, since FailuresLeft already lets a handler end the shortage by setting it to 0.

The handler and the heap are global, and the fixture's TearDown puts both back, so a test that stops at an ASSERT leaves neither of them behind. HandlerSizes and FailuresLeft are plain test state, so each test that reads the list clears it first, as the exhaustion test does today with HandlerCalls. The opening comment of the file lists what the tests cover, and I extend it to mention the handler's answers. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Memory manager: pool counters, the pooled range and its smallest block,
-// release with limits, zeroed blocks, resizing and heap exhaustion.
+// release with limits, zeroed blocks, resizing, heap exhaustion and the
+// answers of the out-of-memory handler.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,12 +53,39 @@
     return nullptr;
 }
 
-int HandlerCalls = 0;
+// The sizes given to the handlers below, one entry for each call, oldest first.
+std::vector<size_t> HandlerSizes;
 // The 1 tells the allocator to stop trying and return null to its caller.
-int GiveUp(size_t)
-{
-    HandlerCalls++;
+int GiveUp(size_t size)
+{
+    HandlerSizes.push_back(size);
     return 1;
+}
+
+// How many calls of AskAgain leave the heap refusing before one lets it give again.
+int AskAgainRefusals = 0;
+// The 0 tells the allocator to ask the heap again.
+int AskAgain(size_t size)
+{
+    HandlerSizes.push_back(size);
+    if (AskAgainRefusals > 0)
+        AskAgainRefusals--;
+    else
+        FailuresLeft = 0;
+    return 0;
+}
+
+const size_t RESERVE_SIZE = 5000;
+void *Reserve = nullptr;
+// Frees the reserve so that the heap can give again; once it is spent, gives up.
+int SpendReserve(size_t size)
+{
+    HandlerSizes.push_back(size);
+    if (Reserve == nullptr) return 1;
+    FreeRawMemory(Reserve, RESERVE_SIZE);
+    Reserve = nullptr;
+    FailuresLeft = 0;
+    return 0;
 }
 
 } // namespace
@@ -225,6 +253,8 @@
     ASSERT_EQ(PooledFreeBytes(), 30 * 250 + 16);
 
     InstallSystemHeap(FailingAllocate, nullptr);
+    InstallOutOfMemoryHandler(GiveUp);
+    HandlerSizes.clear();
     // The first try fails, the limited release runs and the second try succeeds.
     FailuresLeft = 1;
     void *block = AllocateRawMemory(1000);
@@ -237,6 +267,8 @@
     // When that is not enough, everything goes, with the messages.
     FailuresLeft = 2;
     block = AllocateRawMemory(1000);
+    // Releasing idle blocks was enough both times, so the handler never ran.
+    EXPECT_TRUE(HandlerSizes.empty());
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(PooledFreeBytes(), 0);
     EXPECT_EQ(TextOf("wdialog"), "\n*** DEALLOCATING MEMORY ***\n*** MEMORY  DEALLOCATED ***\n");
@@ -251,9 +283,11 @@
 
     OUT_OF_MEMORY_HANDLER previous = InstallOutOfMemoryHandler(GiveUp);
     EXPECT_EQ(previous, StandardMemoryExhaustedHandler);
-    HandlerCalls = 0;
+    HandlerSizes.clear();
     EXPECT_EQ(GetPoolBlockLong(100000), nullptr);
-    EXPECT_EQ(HandlerCalls, 1);
+    EXPECT_EQ(GetPoolBlock(40), nullptr);
+    // One call for each request, told the size that could not be had.
+    EXPECT_EQ(HandlerSizes, (std::vector<size_t>{100000, 40}));
     EXPECT_TRUE(ExitCodes().empty());
 
     // The standard handler reports and ends the engine with code 1.
@@ -265,6 +299,64 @@
     EXPECT_EQ(MemoryBytesInUse(), bytes);
     EXPECT_EQ(MemoryRequestCount(), requests);
     FailuresLeft = 0;
+}
+
+TEST_F(MemoryPools, AZeroFromTheHandlerAsksTheHeapAgain)
+{
+    int64_t bytes = MemoryBytesInUse(), requests = MemoryRequestCount();
+    InstallSystemHeap(FailingAllocate, nullptr);
+    InstallOutOfMemoryHandler(AskAgain);
+    HandlerSizes.clear();
+
+    // The heap refuses everything until the handler's first call.
+    FailuresLeft = -1;
+    AskAgainRefusals = 0;
+    void *block = AllocateRawMemory(1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HandlerSizes, std::vector<size_t>{1000});
+    // The block is counted once, however many tries were refused.
+    EXPECT_EQ(MemoryBytesInUse(), bytes + 1000);
+    EXPECT_EQ(MemoryRequestCount(), requests + 1);
+    FreeRawMemory(block, 1000);
+
+    // Two zeros change nothing in the heap, so the handler is called a third time.
+    HandlerSizes.clear();
+    FailuresLeft = -1;
+    AskAgainRefusals = 2;
+    block = GetPoolBlock(40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HandlerSizes, (std::vector<size_t>{40, 40, 40}));
+    EXPECT_EQ(MemoryBytesInUse(), bytes + 40);
+    EXPECT_EQ(MemoryRequestCount(), requests + 1);
+    ReturnPoolBlock(block, 40);
+    EXPECT_TRUE(ExitCodes().empty());
+}
+
+TEST_F(MemoryPools, AHandlerCanSaveARequestByFreeingAReserve)
+{
+    int64_t bytes = MemoryBytesInUse(), requests = MemoryRequestCount();
+    Reserve = AllocateRawMemory(RESERVE_SIZE);
+    ASSERT_NE(Reserve, nullptr);
+    InstallSystemHeap(FailingAllocate, nullptr);
+    InstallOutOfMemoryHandler(SpendReserve);
+    HandlerSizes.clear();
+
+    FailuresLeft = -1;
+    void *block = AllocateRawMemory(2000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Reserve, nullptr);
+    // The reserve has left both counters and the new block has joined them.
+    EXPECT_EQ(MemoryBytesInUse(), bytes + 2000);
+    EXPECT_EQ(MemoryRequestCount(), requests + 1);
+
+    // With the reserve spent, the same handler gives up.
+    FailuresLeft = -1;
+    EXPECT_EQ(AllocateRawMemory(3000), nullptr);
+    EXPECT_EQ(HandlerSizes, (std::vector<size_t>{2000, 3000}));
+    FailuresLeft = 0;
+    FreeRawMemory(block, 2000);
+    EXPECT_EQ(MemoryBytesInUse(), bytes);
+    EXPECT_EQ(MemoryRequestCount(), requests);
 }
 
 TEST_F(MemoryPools, TheRecordFastPathSharesTheFreeLists)
